When the system refuses a new thread, or a C++ exception escapes one of a session's thread functions, the whole program ends, although only one file is affected. Such a failure should end that session alone. The owner should get an ordinary playback error of the `NotPlayable` kind that says which thread failed and why, the session's threads should stop, and the player should still learn that the session has ended. Threads failing at the same moment should produce one error, not several. An exception thrown while the stream adapter closes should be logged and must not interrupt the cleanup.

A session owns four threads: `start` creates the demux thread, and `demuxMain` creates the video, audio and present threads once the input is open. All four are plain `std::thread` constructions with no handler around them. That constructor throws `std::system_error` when the system has no thread to give. In addition, an exception that leaves the function a `std::thread` runs calls `std::terminate`. Both problems therefore lie in how the threads are created and entered.

The two places fail differently today. In `start` the exception travels to the caller. The Player calls `start` from its own code, probably while handling a user action, and nothing suggests it expects an exception there. In `demuxMain` the exception leaves the demux thread's own function, so the process ends before `shutdown` is reached. The session already has a way to say that nothing plays, namely `fail`, and neither path uses it.

As a first example, take a file with picture and sound where the video thread starts but the audio thread does not. Under the present lines `m_audioThread = std::thread(...)` throws, `demuxMain` is unwound, and the program terminates while the video thread is running. Under the new lines the failure becomes the message "the audio thread could not start: " followed by the system's text, typically "Resource temporarily unavailable". `fail` posts that message, `readLoop` is skipped, and `shutdown` runs as it does after a failed open.

As a second example, suppose `std::bad_alloc` leaves `videoMain` because a large picture buffer cannot be allocated. Today that ends the program unless `videoMain` catches it itself, which I doubt but should check. With the new lines the video thread reports "the video thread failed: out of memory" and returns normally. The demux thread then sees the abort, leaves its loop and cleans up.

I put the containment into two small templates at the top of the file. `runGuarded` calls a body and turns an escaping exception into a text. `startThread` creates a thread whose body is guarded and also guards the creation itself. The obvious alternative is a try block in each of the four main functions, but those live in several files, the handlers would be identical, and a failed creation would still need separate treatment. Making the helpers file-local also leaves the class declaration untouched.

`runGuarded` distinguishes three cases. `std::bad_alloc` gets the text "out of memory", which the demux code already uses for its own allocation failures. Any other `std::exception` contributes its `what()` text, and anything else becomes "unknown exception". The report is made after the handlers, so the exception object is already destroyed when the session begins to stop.

The error kind is `PlayerError::NotPlayable`. `LibraryMissing` and `SourceFailed` have narrower meanings, and the existing "out of memory" failures also use `NotPlayable`. A new enumerator would change the Player's public interface for a rare case that its users would treat in the same way.

`demuxMain` needs a guard of its own, inside the one that `startThread` supplies. If only the outer guard existed, an exception from `openInput` or `readLoop` would be reported, but `shutdown` would be bypassed, and so would the end notice. I therefore guard just the opening, the thread starts and the reading, and leave `shutdown` after that block. It then runs after a normal end, a failed open, a thread that did not start, or an exception.

A failed start in `start` is special because `demuxMain` never runs. The Player would get the error but would never be told that the session has ended. So `start` queues the call to `sessionEnded` itself, capturing just the player and the id. It has to be queued, because the Player is still inside its own call at that moment and may dispose of the session in `sessionEnded`. There is nothing to shut down, since no input has been opened, and `join` skips a thread that is not joinable.

`fail` also needs attention. It reads `m_abort`, posts the error, and calls `abort` only afterwards. Two threads can both read false and both post, and a memory shortage is exactly the situation in which several threads may fail together. With `m_abort.exchange(true)` one caller gets false and reports, and the others go straight to `abort`. A failure after the owner has already stopped the session still stays silent.

Setting `m_abort` before the post raises an ordering question: could the demux thread announce the end before the error is posted? It cannot when another thread is reporting, because `shutdown` joins that thread, and the thread does not finish until `fail` has returned. If the demux thread itself reports, the order is simply sequential. `abort` still follows in `fail`, so the waiting threads are woken as before.

The last risk is `m_adapter->close()` in `shutdown`. An adapter is code supplied by the player's user, called directly from C++ here. If it throws, today the exception leaves the demux thread and the remaining cleanup is lost. I guard that single call and log a warning. Calling `fail` there would achieve nothing, since `m_abort` is already true by then. After the guard, `m_adapterOpen` is cleared and the adapter released as usual.

One visible sequence stays as it is: the opening is announced before the other threads start. A refused video, audio or present thread therefore gives a `fileOpened` followed by an `errorOccurred`, just as a decoder failing later would. Announcing after the starts would avoid that, but then the present thread could report a picture before the file is known to be open, which is worse. The guard also allocates a little memory for its message, so it helps most in the likely case where a large buffer fails and small ones still succeed.

A test can pin most of this down with a registered adapter. One whose `close` throws should leave the player able to open another file after `stop(true)`. One whose `open` throws should give exactly one `errorOccurred` with `NotPlayable` and a message that starts with "the demux thread failed: ", assuming that `openInput` calls the adapter directly, which still has to be checked. A refused thread is harder to provoke, but a process limit on threads can do it on Linux. The check there is one error and a `stop(true)` that returns. Playback of a sound file should give the same events as now, because the guards do nothing unless something throws.

@@ -4,14 +4,59 @@
 #include "player/Session_p.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
+#include <new>
 
 #include <pthread.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
-// Declared here so that fail() can log under the player's category.
+// Declared here so that fail() and shutdown() can log under the player's category.
 Q_DECLARE_LOGGING_CATEGORY(lcPlayer)
+
+namespace {
+
+// Calls body; an exception that leaves it is handed to report as a text. An exception that left a
+// thread's main function would end the whole process. False when body threw.
+template <class Body, class Report>
+bool runGuarded(const Body &body, const Report &report)
+{
+    QString reason;
+    try {
+        body();
+        return true;
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("out of memory");
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    report(reason);
+    return false;
+}
+
+// Runs body, guarded, on a new thread. report gets the message when the thread cannot be started
+// (on the calling thread; the result is then false) or when body throws (on the new thread). name
+// must be a string literal, because the new thread keeps the pointer.
+template <class Body, class Report>
+bool startThread(std::thread &thread, const char *name, const Body &body, const Report &report)
+{
+    const auto notStarted = [name, report](const QString &reason) {
+        report(QStringLiteral("the %1 thread could not start: %2")
+                   .arg(QLatin1String(name))
+                   .arg(reason));
+    };
+    const auto failed = [name, report](const QString &reason) {
+        report(QStringLiteral("the %1 thread failed: %2").arg(QLatin1String(name)).arg(reason));
+    };
+    return runGuarded(
+        [&] { thread = std::thread([body, failed] { runGuarded(body, failed); }); }, notStarted);
+}
+
+} // namespace
 
 void nameSessionThread(const char *name)
 {
@@ -46,7 +91,17 @@
 {
     // Only the demux thread starts here. It opens the input and then starts the video, audio and
     // present threads itself.
-    m_demuxThread = std::thread(&Session::demuxMain, this);
+    const auto report = [this](const QString &message) {
+        fail(PlayerError::NotPlayable, message);
+    };
+    if (startThread(m_demuxThread, "demux", [this] { demuxMain(); }, report))
+        return;
+    // demuxMain never runs, so the end notice it would have sent is queued from here. Nothing has
+    // been opened, so there is nothing to shut down.
+    Player *player = m_player;
+    const quint64 id = m_id;
+    QMetaObject::invokeMethod(
+        player, [player, id] { player->sessionEnded(id); }, Qt::QueuedConnection);
 }
 
 void Session::abort()
@@ -70,8 +125,8 @@
 
 void Session::join()
 {
-    // joinable() is false for a session that was never started or has already been joined; calling
-    // join() in that state would throw.
+    // joinable() is false for a session that was never started, whose demux thread could not be
+    // started, or that has already been joined; calling join() in that state would throw.
     if (m_demuxThread.joinable())
         m_demuxThread.join();
 }
@@ -84,8 +139,9 @@
 void Session::fail(PlayerError error, const QString &message)
 {
     // Once m_abort is set, later failures are not reported, such as reads cut short by the
-    // interrupt callback. abort() still runs in every case, so all threads stop.
-    if (!m_abort) {
+    // interrupt callback. exchange lets a single thread through when several fail at once.
+    // abort() still follows for each of them, so all threads are woken and stop.
+    if (!m_abort.exchange(true)) {
         qCInfo(lcPlayer) << "nothing plays:" << message;
         // The lambda captures the player pointer and copies of error and message, not this.
         Player *player = m_player;
@@ -97,25 +153,36 @@
 void Session::demuxMain()
 {
     nameSessionThread("zor-demux");
-    // When openInput fails it has already called fail(), so only shutdown and the end notice
-    // follow.
-    if (openInput()) {
+    const auto report = [this](const QString &message) {
+        fail(PlayerError::NotPlayable, message);
+    };
+    const auto demux = [this, &report] {
+        // When openInput or startThread fails, fail() has already been called, so only shutdown
+        // and the end notice follow.
+        if (!openInput())
+            return;
         const AVStream *video = m_hasVideo ? m_format->streams[m_videoIndex] : nullptr;
         const qint64 duration = m_format->duration != AV_NOPTS_VALUE ? m_format->duration : kNoTime;
         const QSize frameSize =
             video ? QSize(video->codecpar->width, video->codecpar->height) : QSize();
         Player *player = m_player;
         post([player, duration, frameSize] { player->announceOpened(duration, frameSize); });
-        if (m_hasVideo)
-            m_videoThread = std::thread(&Session::videoMain, this);
-        if (m_hasAudio)
-            m_audioThread = std::thread(&Session::audioMain, this);
+        if (m_hasVideo && !startThread(m_videoThread, "video", [this] { videoMain(); }, report))
+            return;
+        if (m_hasAudio && !startThread(m_audioThread, "audio", [this] { audioMain(); }, report))
+            return;
         // The present thread starts whether or not there is video.
-        m_presentThread = std::thread(&Session::presentMain, this);
+        if (!startThread(m_presentThread, "present", [this] { presentMain(); }, report))
+            return;
         readLoop();
-    }
-    // shutdown runs on every path, a failed open included, and always on this thread, the one that
-    // started the others.
+    };
+    // Guarded here as well as in startThread, so that an exception cannot skip shutdown and the
+    // end notice.
+    runGuarded(demux, [&report](const QString &reason) {
+        report(QStringLiteral("the demux thread failed: %1").arg(reason));
+    });
+    // shutdown runs on every path, a failed open or an exception included, and always on this
+    // thread, the one that started the others.
     shutdown();
     Player *player = m_player;
     const quint64 id = m_id;
@@ -138,8 +205,12 @@
     m_filter.reset();
     m_format.reset();
     m_avio.reset();
+    // The adapter is the caller's own code; if it throws, the rest is still cleaned up.
     if (m_adapterOpen)
-        m_adapter->close();
+        runGuarded([this] { m_adapter->close(); },
+                   [](const QString &reason) {
+                       qCWarning(lcPlayer) << "closing the stream adapter failed:" << reason;
+                   });
     m_adapterOpen = false;
     m_adapter.reset();
     m_frames.clear();
